A shader effect whose vertex or pixel source starts with a `#version` line hands the compiler text in which the generated `#define` lines come before that directive. GLSL allows only white space and comments there, so a valid source can be refused and the effect is left without a program. Such sources should build with their defines in force. Sources without a `#version` line should compile from the same text as now.

`compileShader` takes the text from `defines()` as `prefix` and passes `prefix + m_pixSource` and `prefix + m_vertSource` to `ShaderProgram::compile`. The generated text always holds at least the three precision defines, so something always precedes the source. That is harmless until the source carries a `#version` directive, which GLSL accepts only after white space and comments. A conforming compiler then rejects the shader, and `compileShader` logs "Failed to compile pix shader" or its vertex counterpart and returns false, although the author's source is correct.

The defines therefore have to go directly below the directive when there is one, and stay at the very front when there is none. I considered cutting the version line out and putting it back ahead of the defines, but comments may legally stand before it, and moving the line would reorder the author's text for no gain. Splitting the source at one position keeps its characters in order. I also don't want to change what `defines()` returns, because tests compare that text exactly. The placement belongs where prefix and source are joined, and one helper should serve both shaders so that they cannot diverge.

Take a pixel source of "#version 120\nvoid main() {}\n". Today the compiler receives "#define mediump\n", the remaining defines, and only then "#version 120\n", which is too late. With the new placement it receives "#version 120\n", then all the defines, then "void main() {}\n". For a plain "void main() {}\n" the pattern does not match, the split position is 0, and the text is the defines followed by the source, exactly as the present concatenation gives.

The search must not be fooled by the word appearing elsewhere. The pattern is anchored at the start of the source and steps over white space, line comments and block comments only, so a licence comment above the directive is fine, while a "#version" inside a comment is skipped along with that comment. A "#version" after real code does not match, and the defines stay in front. Blanks between "#" and "version" are legal and accepted. The pattern also requires the newline that ends the directive, because defines glued onto the same line would corrupt it. The repeated group around the white space and comment alternatives is possessive, so a long opening comment causes no repeated backtracking.

A test should build an effect from sources that start with "#version 120" and check that `program()` is nonzero after `prepareToDraw`. A second case should put a block comment above the directive. A third should declare a uniform with `needsRecompile`, give it a value, and use its define in a versioned source, which shows that the defines really reach the code below the directive. The behaviour without a directive is probably covered by the existing effect tests, since their simplest sources need none, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <ZVFoundation/Logging/ZVLog.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -46,6 +47,21 @@
     // The array copies the bytes, so a matrix kept among the last-sent values outlives the local
     // it came from: 16 floats give 64 bytes, 9 give 36.
     return QByteArray(reinterpret_cast<const char*>(values), qsizetype(sizeof(float)) * count);
+}
+
+// The source as UTF-8 with the defines put in: below its "#version" line when it opens with one,
+// else in front of everything.
+QByteArray withDefines(const QString& defines, const QString& source)
+{
+    // GLSL lets only white space and comments stand before "#version", so only those are stepped
+    // over: the word inside a comment, or after other code, is not taken for the directive. The
+    // match includes the newline, so the defines start on a line of their own.
+    static const QRegularExpression versionLine(
+        QStringLiteral(R"(\A(?:\s++|//[^\n]*+|/\*.*?\*/)*+#[ \t]*version\b[^\n]*\n)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = versionLine.match(source);
+    const qsizetype start = match.hasMatch() ? match.capturedEnd() : 0;
+    return (source.left(start) + defines + source.mid(start)).toUtf8();
 }
 
 // The texture unit a sampler uniform's name asks for: its last character when that is a
@@ -223,16 +239,16 @@
     m_uniformsLookedUp.clear();
     m_currentUniformsValues.clear();
 
-    // Both shaders get the same prefix, so one define can switch code in the vertex and the pixel
-    // source alike.
+    // Both shaders get the same defines, so one define can switch code in the vertex and the pixel
+    // source alike. Each source may have a "#version" line of its own, which stays ahead of them.
     const QString prefix = defines();
     QString log;
-    const GLuint pixel = zvgpu::ShaderProgram::compile(GL_FRAGMENT_SHADER, (prefix + m_pixSource).toUtf8(), &log);
+    const GLuint pixel = zvgpu::ShaderProgram::compile(GL_FRAGMENT_SHADER, withDefines(prefix, m_pixSource), &log);
     if (!pixel) {
         ZV_ERROR(QStringLiteral("[%1] Failed to compile pix shader : %2").arg(description(), log));
         return false;
     }
-    const GLuint vertex = zvgpu::ShaderProgram::compile(GL_VERTEX_SHADER, (prefix + m_vertSource).toUtf8(), &log);
+    const GLuint vertex = zvgpu::ShaderProgram::compile(GL_VERTEX_SHADER, withDefines(prefix, m_vertSource), &log);
     if (!vertex) {
         // The pixel shader is attached to no program yet, so nothing else would free it.
         glDeleteShader(pixel);
